Import and export share one dialog, and what is entered for one mode leaks into the other. An import opens with the export folder, and closing it then overwrites the stored import folder. The choice of messages, the dates and "aus Herkunftsordner löschen" carry over as well, which is risky when originals get deleted. Each mode should keep its own folder, choice, dates and deletion setting while the dialog exists. An import with no stored folder may still start from the export folder. The path field should also offer the mode's recently used folders, and those should survive a restart.

The dialog is one object with two uses. The journal window creates a single `TfrmImportExport` and calls `Prepare` with either `Import` or `Export`, so whatever the widgets hold after one use is still there for the next. The constructor fills `edPath` from `ExportPathKey`, and its own comment says that `Prepare` does not reload the path when switching modes. `Prepare` assigns `m_mode` and goes on with the widgets as they are.

The storing side does know the difference. `StorePath` writes `edPath->text()` under `ImportPathKey` or `ExportPathKey`, depending on `m_mode`. The import path is therefore written but not used to fill the field. Because the path is also saved whenever the dialog closes, merely opening the import and leaving it again replaces the stored import folder with the export folder.

Take a stored `ImportPath` of `D:/Eingang` and a stored `ExportPath` of `D:/Archiv`. Under the present lines the constructor shows `D:/Archiv`, `Prepare(Import, ...)` leaves it there, and closing writes `D:/Archiv` under `ImportPath`, so `D:/Eingang` is gone. With the new lines the switch to import shows `D:/Eingang`, closing stores that same value, and the next export shows `D:/Archiv` again.

The other controls leak in the same way. The comment at the radio buttons says that selected entries are the export default and that `Prepare` moves to "alle Nachrichten" for an import. That describes one direction only, so an export after an import probably stays on all messages. The more serious case is `chkDeleteOrgs`: a tick set for an export would still be set when the dialog next opens for an import, where it means deleting the files being imported.

The cure is to treat the input as something that belongs to a mode. When `Prepare` gets a mode other than `m_mode`, it keeps what is shown for the mode being left and then shows what belongs to the mode being entered. If the mode does not change, the fields stay untouched, so two exports in a row behave as they do today and a caller that fills in widgets before preparing the same mode loses nothing.

I do not need a new structure for the kept values. `Options()` already gathers the path, the choice, both dates and the deletion flag into a `JournalTransfer::TOptions`, so a snapshot is one call. What is missing is the way back, and a small file-local function, `ShowInput`, can do that because the widgets are public members. The target group and the caller-name checkbox stay out of it. They matter to the import alone, and the group is something `Prepare` receives from its caller each time.

The snapshot has to live somewhere that needs no new class member. I put it in a dynamic property of the dialog, one per mode, which ties its lifetime to the dialog and keeps two dialogs apart. A static table in this file would have to be keyed by dialog and cleaned up. The property needs `TOptions` to be known to the meta type system, hence the `Q_DECLARE_METATYPE` at global scope.

I considered writing the choice, the dates and the deletion flag through `OutfitSaver` as well, and decided against it. A deletion tick that returns after a restart is exactly the kind of surprise this change is meant to remove, and a date range from last month is rarely wanted. A fresh dialog therefore begins with the known defaults: selected entries for export, all messages for import, the last 30 days, and no deletion. Only folders outlive the dialog.

`FirstInput` supplies those defaults, and the constructor uses it too, so they stand in one place. The constructor calls `ShowInput` after the handlers are connected, so checking a radio button also brings the date pickers into the right state. For a first import the path is read from `ImportPathKey`, with the text currently shown as the default value. Somebody who has never imported thus still starts from the export folder, as now. A stored but empty path stays empty, because the user left it that way.

The recent folders belong to the same idea, since a single remembered path per mode is lost as soon as another folder is used. I keep up to eight per mode, as separate values named after the existing key with a number appended, for example `ImportPath1`. The values `ImportPath` and `ExportPath` keep their names and meaning. Separate values avoid choosing a delimiter that could occur in a folder name.

A folder enters the list only when a run was not refused and `count` is above zero. That keeps mistyped folders and empty runs out of the suggestions. An aborted run that had already copied something still counts, because the folder was evidently usable. The newest folder goes first, and a folder already in the list moves up instead of appearing twice. The comparison goes through `QDir::cleanPath`, so `D:/Archiv/` and `D:/Archiv` are one entry. Spellings that differ in case remain two, which is harmless and correct on a case-sensitive file system.

The list is offered through a `QCompleter` on `edPath`, which matches any part of the folder regardless of case. Since a completer alone is easy to miss, an arrow inside the field opens the whole list. Turning `edPath` into an editable `QComboBox` would be the more obvious control, but `edPath` is a public `QLineEdit*` that other code may use, so its type has to stay. Setting the text from code does not open the popup, so `ShowInput` causes no flicker.

The suggestions are reloaded on every `Prepare`, not just on a mode change, and again after a run that copied something. The second case matters after an abort, when the dialog stays open and the user may want to pick a folder straight away. No message box is added and none changes its text or order, so anything that answers the dialogs of a run in sequence sees the same sequence.

A test should store different values under both path keys, prepare an import and an export in turn, and check `edPath` each time. It should also tick `chkDeleteOrgs` for an export, switch to import and expect it clear, then switch back and expect it set together with the earlier choice and dates. For the recent folders, nine successful exports to different folders should leave the latest eight with the newest first, and repeating one should move it to the front. A run that copies nothing should leave the list alone.

@@ -6,15 +6,23 @@
  * m_abort, and the transfer reads that flag through its AbortRequested callback. The path is saved
  * under a key chosen by the mode, through OutfitSaver, when a run starts and whenever the dialog
  * closes.
+ *
+ * Each mode has its own input. When Prepare changes the mode, the folder, the choice of messages,
+ * the dates and the deletion of the originals are kept for the mode being left, and those of the
+ * other mode are shown. They last as long as the dialog does. The folders of runs that copied
+ * something are also stored, again for each mode, and offered in the path edit.
  */
 #include "journal/jrnimport.h"
 
 #include "journal/jrnops.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,12 +33,109 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the dialog keep a mode's input as a dynamic property.
+Q_DECLARE_METATYPE(JournalTransfer::TOptions)
 
 namespace {
 constexpr int StatusWidth = 200;
+// The date range a mode starts with: this many days up to now.
+constexpr int DefaultDays = 30;
+// So many folders are offered for each mode.
+constexpr int RecentFolders = 8;
 const QString ImportPathKey = QStringLiteral("ImportPath");
 const QString ExportPathKey = QStringLiteral("ExportPath");
+
+const QString& PathKey(TfrmImportExport::Mode mode)
+{
+    return mode == TfrmImportExport::Import ? ImportPathKey : ExportPathKey;
+}
+
+// The dialog's dynamic property that keeps the mode's input while the other mode is shown.
+const char* InputProperty(TfrmImportExport::Mode mode)
+{
+    return mode == TfrmImportExport::Import ? "importInput" : "exportInput";
+}
+
+// The input a mode starts with in a new dialog. Without a stored folder of its own, the mode takes
+// the folder shown at the moment.
+JournalTransfer::TOptions FirstInput(const TfrmImportExport& form, TfrmImportExport::Mode mode)
+{
+    JournalTransfer::TOptions input;
+    // Selected entries are not offered on import.
+    input.which = mode == TfrmImportExport::Import ? JournalTransfer::TOptions::Alle
+                                                   : JournalTransfer::TOptions::Selektiert;
+    const QDateTime now = Clock::Now();
+    input.von = now.addDays(-DefaultDays);
+    input.bis = now;
+    input.deleteOrgs = false;
+    input.path = form.OutfitSaver.ReadString(PathKey(mode), form.edPath->text());
+    return input;
+}
+
+// Puts a mode's input into the controls. The target group and the reconciling of caller names are
+// left out: only the import has them, and Prepare sets the group each time.
+void ShowInput(TfrmImportExport& form, const JournalTransfer::TOptions& input)
+{
+    form.edPath->setText(input.path);
+    switch (input.which) {
+    case JournalTransfer::TOptions::Alle:
+        form.rbtAlle->setChecked(true);
+        break;
+    case JournalTransfer::TOptions::Selektiert:
+        form.rbtSelekt->setChecked(true);
+        break;
+    case JournalTransfer::TOptions::NachDatum:
+        form.rbtDate->setChecked(true);
+        break;
+    }
+    form.dtpVon->setDateTime(input.von);
+    form.dtpBis->setDateTime(input.bis);
+    form.chkDeleteOrgs->setChecked(input.deleteOrgs);
+}
+
+// Each recent folder is a value of its own, the path's key with a number from 1 on, newest first.
+QString RecentKey(TfrmImportExport::Mode mode, int number)
+{
+    return PathKey(mode) + QString::number(number);
+}
+
+QStringList ReadRecentFolders(const TfrmImportExport& form, TfrmImportExport::Mode mode)
+{
+    QStringList folders;
+    for (int number = 1; number <= RecentFolders; ++number) {
+        const QString folder = form.OutfitSaver.ReadString(RecentKey(mode, number), QString());
+        if (folder.isEmpty()) break;
+        folders << folder;
+    }
+    return folders;
+}
+
+// Offers the mode's recent folders in the path edit, whose completer the constructor sets up.
+void ShowRecentFolders(TfrmImportExport& form, TfrmImportExport::Mode mode)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(form.edPath->completer()->model()))
+        model->setStringList(ReadRecentFolders(form, mode));
+}
+
+// Puts the folder shown at the head of the mode's recent folders. One already among them moves up,
+// and the oldest is dropped when there are too many.
+void KeepRecentFolder(TfrmImportExport& form, TfrmImportExport::Mode mode)
+{
+    const QString folder = form.edPath->text();
+    if (folder.isEmpty()) return;
+    QStringList folders{folder};
+    const QStringList known = ReadRecentFolders(form, mode);
+    for (const QString& other : known)
+        if (QDir::cleanPath(other) != QDir::cleanPath(folder)) folders << other;
+    for (int i = 0; i < folders.size() && i < RecentFolders; ++i)
+        form.OutfitSaver.WriteString(RecentKey(mode, i + 1), folders.at(i));
+    ShowRecentFolders(form, mode);
+}
 } // namespace
 
 TfrmImportExport::TfrmImportExport(const TTexte& texte, Dialogs& dialogs, QWidget* parent)
@@ -40,9 +145,16 @@
     setModal(true);
     m_input = new QWidget;
     lbPath = new QLabel;
-    // The edit starts from the stored export path. Prepare does not reload it when switching
-    // modes.
-    edPath = new QLineEdit(OutfitSaver.ReadString(ExportPathKey, QString()));
+    // ShowInput fills in the path at the end, and ShowRecentFolders the folders offered.
+    edPath = new QLineEdit;
+    auto* recent = new QCompleter(edPath);
+    recent->setModel(new QStringListModel(recent));
+    // Any part of a folder finds it, in any case.
+    recent->setCaseSensitivity(Qt::CaseInsensitive);
+    recent->setFilterMode(Qt::MatchContains);
+    edPath->setCompleter(recent);
+    auto* showRecent = edPath->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showRecent->setToolTip(QStringLiteral("zuletzt benutzte Ordner"));
     btBrowsePath = new QPushButton(QStringLiteral("..."));
     // The button is as wide as "...." plus 16 pixels of padding.
     btBrowsePath->setFixedWidth(btBrowsePath->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
@@ -53,12 +165,9 @@
     rbtAlle = new QRadioButton(QStringLiteral("alle Nachrichten"));
     rbtSelekt = new QRadioButton(QStringLiteral("selektierte Einträge"));
     rbtDate = new QRadioButton(QStringLiteral("nach Datum:"));
-    // This is the export default. Prepare switches to "alle Nachrichten" on import, where selected
-    // entries are not offered.
-    rbtSelekt->setChecked(true);
-    const QDateTime now = Clock::Now();
-    dtpVon = new QDateTimeEdit(now.addDays(-30));
-    dtpBis = new QDateTimeEdit(now);
+    // ShowInput checks one of the three at the end and sets the dates.
+    dtpVon = new QDateTimeEdit;
+    dtpBis = new QDateTimeEdit;
     for (QDateTimeEdit* picker : {dtpVon, dtpBis}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -136,15 +245,32 @@
     connect(btOk, &QPushButton::clicked, this, &TfrmImportExport::OkClick);
     connect(btCancel, &QPushButton::clicked, this, &TfrmImportExport::CancelClick);
     connect(btBrowsePath, &QPushButton::clicked, this, &TfrmImportExport::BrowseClick);
+    // The arrow in the path edit offers all recent folders, whatever the edit holds.
+    connect(showRecent, &QAction::triggered, this, [this, recent] {
+        edPath->setFocus();
+        recent->setCompletionPrefix(QString());
+        recent->complete();
+    });
+
+    // The handlers are connected by now, so the date pickers follow the choice shown here.
+    ShowInput(*this, FirstInput(*this, m_mode));
+    ShowRecentFolders(*this, m_mode);
 }
 
 TfrmImportExport::~TfrmImportExport() = default;
 
 // Call this before each showing. It re-enables the input and clears the previous run's status
-// text.
+// text. A change of mode also exchanges the input for that of the new mode; preparing the same mode
+// again leaves it as it is.
 void TfrmImportExport::Prepare(Mode mode, const QStringList& groups, const QString& selectedGroup)
 {
-    m_mode = mode;
+    if (mode != m_mode) {
+        setProperty(InputProperty(m_mode), QVariant::fromValue(Options()));
+        const QVariant kept = property(InputProperty(mode));
+        ShowInput(*this, kept.isValid() ? kept.value<JournalTransfer::TOptions>() : FirstInput(*this, mode));
+        m_mode = mode;
+    }
+    ShowRecentFolders(*this, m_mode);
     EnableInput(true);
     statusPanel->clear();
     const bool import = mode == Import;
@@ -187,7 +313,7 @@
 
 void TfrmImportExport::StorePath()
 {
-    OutfitSaver.WriteString(m_mode == Import ? ImportPathKey : ExportPathKey, edPath->text());
+    OutfitSaver.WriteString(PathKey(m_mode), edPath->text());
 }
 
 void TfrmImportExport::EnableInput(bool enabled)
@@ -242,6 +368,9 @@
     m_running = false;
     EnableInput(true);
     if (transfer.Refused) return; // told why; the dialog stays for another folder
+    // Only a folder that messages were copied from or to is worth offering again, even if the run
+    // was stopped later.
+    if (count > 0) KeepRecentFolder(*this, m_mode);
     // The skipped, failed and abort notes can each appear, in that order, before the outcome is
     // decided.
     if (transfer.Skipped > 0)
